In the dashboard's welcome band, the title pill keeps the accent colour of the theme that was in force when the band's content was made. After a theme or brand switch, the badge and the accent line show the new accent while the title pill's outline, fill and text still show the old one. The title pill should follow the theme in force as they do, with the date pill unchanged.

The band has one source for its accent, `headerAccent()`, which reads `themeInForce().scheme.primary` at each call. Its comment says that the badge and the accent line call it while painting, so they follow a theme switch on the next repaint. The title pill does not work that way. `headerPill` takes a `quint32`, so `headerAccent()` is evaluated once, when the content is put together, and both lambdas inside `headerPill` capture the resulting number. The paint function and the text style do run again later, but they only reuse that number.

Suppose the content is made while the primary is 0xFF0F5E9C, and the theme then changes to one whose primary is 0xFF2563EB. Under the present lines, the next paint draws the title pill's outline with 0xFF0F5E9C at 0.35 opacity, its fill with the same colour at 0.12 and its text with it in full, beside a badge in 0xFF2563EB. With the colour asked for at paint time, all three parts come from 0xFF2563EB. The date pill uses `AppPalette::slate200`, which is 0xFFE2E8F0 in every theme, so it looks the same before and after the switch in both versions.

I let `headerPill` take a `std::function<quint32()>` and call it inside the two lambdas. This suits the widgets it builds: `PaintedArea` runs its function at every paint, and `ThemedText` reads its style whenever it measures or paints. `headerAccent` can then be passed by name, and the date pill passes a small lambda returning its fixed colour. The alternative is to rebuild the content on a palette change, but that would recreate the buttons, the mark and the texts just to recolour one pill. It would also need a further event handler in the class, while the accent line and the badge already manage without one.

Inside the paint function I read the colour once into a local, so the outline and the fill of one paint share one value. The text's colour does not affect its measured width, so the pill keeps its size and the wrapping of the row is not disturbed. The function captures nothing from the header, so it adds no lifetime concern. The repaint itself probably comes from the application palette changing with the theme, which the badge relies on as well; I add no separate trigger. The comment above `headerAccent()` has to name the title pill too, since it lists who calls the function while painting.

A test should create the header under one theme, put a theme with another primary in force without resizing or recreating the header, and find the label by its key `welcome-title-text`. Its `style().color` should equal the new primary. The label `welcome-date-text` should still give `slate200`. Rendering the title pill before and after the switch would cover the outline and the fill, which the label's style says nothing about.

@@ -44,14 +44,18 @@
 constexpr int wideGreeting = 24;
 constexpr int narrowGreeting = 19;
 
-// Asks the theme in force at each call, so the badge and the accent line, which call it while
-// painting, take the accent of the theme at that moment.
+// Asks the theme in force at each call, so the title pill, the badge and the accent line, which
+// call it while painting, take the accent of the theme at that moment.
 quint32 headerAccent() { return themeInForce().scheme.primary; }
 
-QWidget* headerPill(const QString& key, const QString& text, quint32 colour) {
+// The colour is a function, asked at every paint of the pill and of its text, so a pill in a colour
+// of the theme follows a theme switch without a rebuild.
+QWidget* headerPill(const QString& key, const QString& text, const std::function<quint32()>& colour) {
     auto* pill = withKey(new PaintedArea([colour](QPainter& p, const QRectF& box) {
-        p.setPen(QPen(QColor::fromRgba(color_space::withOpacity(colour, 0.35)), 1));
-        p.setBrush(QColor::fromRgba(color_space::withOpacity(colour, 0.12)));
+        // Asked once for each paint, so the outline and the fill always match.
+        const quint32 shown = colour();
+        p.setPen(QPen(QColor::fromRgba(color_space::withOpacity(shown, 0.35)), 1));
+        p.setBrush(QColor::fromRgba(color_space::withOpacity(shown, 0.12)));
         // A 1 pixel pen is centred on its path, so the half-pixel inset keeps the full outline
         // inside the box. The radius of half the height rounds the ends completely, however tall
         // the text makes the pill.
@@ -59,7 +63,7 @@
     }),
                          key);
     auto* label = new ThemedText(key + u"-text"_s, [colour] {
-        TextStyle style = AppType::label().withColor(colour);
+        TextStyle style = AppType::label().withColor(colour());
         style.fontWeight = 700;
         return style;
     });
@@ -198,9 +202,11 @@
     // The pills take the width left by the refresh button and wrap within it, and the top
     // alignment keeps that button up when they need a second line. The mark is aligned the same
     // way beside a greeting that may grow taller than it.
+    // The title pill is given headerAccent itself, not its result, which would fix the accent at the
+    // theme of this rebuild. The date pill's grey is the same in every theme.
     content_->setContent(
-        Column{Row{Flex{1, Wrap{headerPill(u"welcome-title"_s, intent_.title, headerAccent()),
-                                headerPill(u"welcome-date"_s, date, AppPalette::slate200)}
+        Column{Row{Flex{1, Wrap{headerPill(u"welcome-title"_s, intent_.title, headerAccent),
+                                headerPill(u"welcome-date"_s, date, [] { return AppPalette::slate200; })}
                                .spacing(AppSpace::s8)},
                    Align{Qt::AlignTop, reload}},
                Row{Align{Qt::AlignTop, markWithBadge(narrow_ ? narrowMark : wideMark, intent_.badgeIcon)},
